The theatre tests pick their seek targets from a pseudo-random sequence, so whether a seek lands on a checkpoint, or on the frame just before or after one, is left to chance. Those positions are where an off-by-one in restoring a snapshot and running the remaining frames would show first. On a single-stage recording, I want a test that seeks to the checkpoints that leave room to play on and to the frame on either side of them, going up the recording and then back down, comparing with straight playback. The existing tests must keep their present seeks.

A theatre seek restores the nearest checkpoint and then runs the frames up to the target unseen, and checkpoints are taken every checkpoint_interval frames, which is 300. The work behind a seek therefore depends on where the target lies relative to a multiple of 300. At the multiple itself there should be nothing left to run, one past it there is a single frame, and one before it there is probably almost a whole interval, 299 frames. An off-by-one in choosing the checkpoint or counting the frames would show at those three places.

The present test run does not aim at them. In the frame hook, a seek happens when frames_run is a multiple of 37 or when playback is at the end, and the target is next_target(p) clamped to 1 through length - 2, or p / 2 at the end. The generator starts from the fixed value 12345, so the sequence is repeatable, but nothing in the target line refers to the checkpoint spacing. A given recording may land on a checkpoint or may not, and the test would pass either way.

I could add another case to next_target so that some of the random picks fall on checkpoint edges. That would change which targets the existing tests visit, and coverage of any one edge would still be a matter of luck. I prefer a separate plan that the run carries as a setting, with scattered seeks as the default. The existing calls to play_in_theatre then compile as they are and draw the same targets from the same generator, because next_target is still called only when a seek is due and playback is not at the end.

The new plan walks through the edges in a fixed order. One round takes the frame before every visited checkpoint, then the checkpoints themselves, then the frames after them. The next round takes the same list in reverse. Grouping by offset makes most seeks in the first round go ahead and most in the second go back, whereas visiting 299, 300 and 301 in a row would make the second and third of them short steps back. Where one group ends and the next begins, the direction is the opposite one, so I do not claim that every edge is approached from both sides.

Room at the end of the recording matters. If a target lay close to the end, playback would reach it before the next seek was due, and the at_end branch would spend a seek on p / 2 instead of on an edge. I therefore count only the checkpoints that fit in length - 2 * 37. The 37 appears in that calculation as well as in the hook, so it gets a name, frames_between_seeks, with the same value.

With a recording of 1500 frames, the count is (1500 - 74) / 300, which is 4, so the checkpoints are 300, 600, 900 and 1200 and a round has 12 targets. The first seek comes at position 37. Today its target is whatever next_target(37) gives, clamped to 1 through 1498. Under the new plan it is 299, followed by 599, 899 and 1199, and the fifth seek goes back from 1236 to 300.

The thirteenth seek starts the way down. By then playback has gone from 1201 to 1238, and the target is 1201 again, followed by 901, 601 and 301. The highest target is 1201 and the furthest position before the next seek is 1238, well short of 1499, so at_end cannot hold while the two rounds are in progress. The clamp leaves all of these targets unchanged.

The hook already reports a seek that lands elsewhere and compares the hash after landing and after each played frame, so the new plan needs no comparison of its own. What it does need is proof that the edges were visited. I keep the targets of the run in order, and the test expects each edge exactly twice. The same list tells the plan how far along it is, so no second counter is needed.

For the recording I use stage 2 at difficulty 0 with seed 3 and a limit of 1500 frames, so that only one stage is involved. I leave stage ends out deliberately: the position after a clear means the next stage's start, so comparing a landing exactly there with the hash taken after the last frame of the old stage may not be like for like.

The autopilot could in principle end the game before the limit, so the test works out the checkpoint count from the frames actually recorded and requires at least two. That also keeps the plan from dividing by zero on a very short recording. The number of seeks follows from the count, 24 for the full 1500 frames, so both rounds are complete whatever the length turns out to be.

@@ -26,6 +26,11 @@
 
 constexpr long frames_per_stage = 4000;
 constexpr long frames_into_stage_2 = 13000;
+constexpr long frames_between_seeks = 37;
+constexpr long edges_per_checkpoint = 3;  // the frame before it, the checkpoint, the frame after it
+
+// Where a theatre run seeks to: pseudo-random steps and jumps, or onto and beside the checkpoints.
+enum class SeekPlan { scattered, checkpoint_edges };
 
 struct Straight {
   long limit = 0;
@@ -50,6 +55,8 @@
   long compared = 0;
   long seeks = 0;
   long max_seeks = 0;
+  SeekPlan plan = SeekPlan::scattered;
+  std::vector<long> targets{};  // of every seek so far, in order
   std::uint32_t rng = 12345;
   std::vector<std::string> faults{};
   std::vector<TheatreMark> marks{};  // the whole game's, scanned when the run ends
@@ -67,6 +74,26 @@
   }
 }
 
+// How many checkpoints of a run of `length` frames leave room to play on until the next seek.
+long checkpoints_to_visit(long length) {
+  return (length - 2 * frames_between_seeks) / checkpoint_interval;
+}
+
+// One round visits the frame before every checkpoint, then the checkpoints, then the frames after
+// them, each time up the recording; the next round takes the same targets in reverse.
+long next_checkpoint_edge() {
+  const long checkpoints = checkpoints_to_visit(seeking.length);
+  const long edges = edges_per_checkpoint * checkpoints;
+  const long done = static_cast<long>(seeking.targets.size());
+  const bool downwards = (done / edges) % 2 == 1;
+  const long edge = downwards ? edges - 1 - done % edges : done % edges;
+  return (edge % checkpoints + 1) * checkpoint_interval + edge / checkpoints - 1;
+}
+
+long planned_target(long here) {
+  return seeking.plan == SeekPlan::checkpoint_edges ? next_checkpoint_edge() : next_target(here);
+}
+
 void check_here(const char* how) {
   const long p = theatre_position();
   if (p < 1 || p >= static_cast<long>(straight.hashes.size())) return;
@@ -80,9 +107,10 @@
   check_here("played");
   const long p = theatre_position();
   const bool at_end = p >= seeking.length - 1;
-  if (seeking.seeks < seeking.max_seeks && (seeking.frames_run % 37 == 0 || at_end)) {
+  if (seeking.seeks < seeking.max_seeks && (seeking.frames_run % frames_between_seeks == 0 || at_end)) {
     seeking.seeks += 1;
-    const long target = std::clamp(at_end ? p / 2 : next_target(p), 1L, seeking.length - 2);
+    const long target = std::clamp(at_end ? p / 2 : planned_target(p), 1L, seeking.length - 2);
+    seeking.targets.push_back(target);
     theatre_seek(target);
     if (theatre_position() != target) seeking.faults.push_back("seek to " + std::to_string(target) + " landed elsewhere");
     check_here("landed");
@@ -124,8 +152,9 @@
     ASSERT_EQ(static_cast<long>(straight.hashes.size()) - 1, recorded) << "straight playback ended elsewhere";
   }
 
-  void play_in_theatre(const Recording& r, int last_stage, int only_stage, long max_seeks) {
-    seeking = Seeking{.length = static_cast<long>(straight.hashes.size()) - 1, .max_seeks = max_seeks};
+  void play_in_theatre(const Recording& r, int last_stage, int only_stage, long max_seeks,
+                       SeekPlan plan = SeekPlan::scattered) {
+    seeking = Seeking{.length = static_cast<long>(straight.hashes.size()) - 1, .max_seeks = max_seeks, .plan = plan};
     theatre_enabled = true;
     play_game(Replay, r.difficulty, last_stage, seeking_frame, nullptr, only_stage);
     theatre_enabled = false;
@@ -164,6 +193,24 @@
   EXPECT_LT(stage2->position, seeking.length) << "the recording reaches stage 2";
   EXPECT_GE(std::count_if(marks.begin(), stage2, [](const TheatreMark& m) { return m.kind == MarkKind::boss; }), 2)
       << "the mid-boss and the boss of stage 1";
+}
+
+// Seeks onto the checkpoints and the frame on either side of each, up the recording and back down:
+// where a restore one checkpoint off, or one frame too many or too few after it, shows first.
+TEST_F(TheatreTest, SeeksOntoAndBesideCheckpointsLandOnStraightPlaybackState) {
+  const Recording r{2, 0, 3};
+  record_and_play_straight(r, 2, 2, 1500);
+  if (HasFatalFailure()) return;
+  const long checkpoints = checkpoints_to_visit(static_cast<long>(straight.hashes.size()) - 1);
+  ASSERT_GE(checkpoints, 2) << "the recording is too short to seek between checkpoints";
+  play_in_theatre(r, 2, 2, 2 * edges_per_checkpoint * checkpoints, SeekPlan::checkpoint_edges);
+  const std::vector<long>& targets = seeking.targets;
+  for (long n = 1; n <= checkpoints; ++n) {
+    for (long beside = -1; beside <= 1; ++beside) {
+      const long position = n * checkpoint_interval + beside;
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), position), 2) << "seeks to position " << position;
+    }
+  }
 }
 
 // A snapshot taken mid-stage and restored after the game went on replays the same frames.
